The simulated mouse input does not always land where a real mouse puts it. When a second button is pressed while another is held, the press goes to whatever widget lies under the point, and that widget also takes the later moves and releases from the one being dragged. Wheel and context-menu calls leave the pointer at its old place, so code that asks for its position gets a stale answer. Mouse events also report a position within the window that is really the receiver's own. All three should match a real mouse, so that window tests exercise true behaviour.

SendMouse chooses between g_pressed and a lookup from Kind and from whether g_pressed is set, without regard to Shift. A Move or an Up goes to g_pressed when that is set, but every Down or Double calls WidgetAtClientPoint, and the same call then stores the result in g_pressed. This is right for the first button of a gesture. It is wrong for a second button pressed during a drag, because the toolkit holds the mouse for the widget that took the first press until all buttons are up.

Take a left Down on widget A, then a Move with ssLeft to a point over widget B, then a right Down there with ssLeft in Shift. Today the Move reaches A, but the right Down finds B and sets g_pressed to B. The right Up with ssLeft goes to B and keeps the capture there, since the left button is still in held. The final left Up then goes to B as well, so A never receives the release that ends its drag. With the new rule all of these events reach A, and the last Up clears g_pressed.

The deciding question is whether the press is the first one, meaning that no button other than the one going down is held. I compute this from HeldButtons(Shift) with the pressed button masked out. The mask matters because a caller may reasonably pass ssLeft together with a left Down, and that must still count as a first press. It must therefore look up the widget under the point, as it does now. The button and the held set have to be known before the receiver is chosen, so those declarations move above the lookup.

I considered keeping a record of the pressed buttons in a second global beside g_pressed. That would make the helper independent of Shift, but a test that sends a Down and never sends the Up would then affect every later press in the same process. Shift is already how callers state which buttons are held, and held already decides when the capture ends. Using the same source for the start of a gesture keeps the two rules consistent, and a plain press after a forgotten release still starts afresh.

The destroyed-widget case keeps its present meaning. If A goes away during the drag, g_pressed is null and a second press falls back to the lookup, after which the widget found there takes the capture. A Double follows the same rule as a Down, because both are presses and both already set g_pressed.

The second fault is the pointer. SendMouse calls QCursor::setPos with the event's global point, and its comment says why: code that asks for the pointer's place must find it there. SendWheel and SendContextMenu compute the same kind of global point and put it in their events, but they never move the pointer. If the pointer was last left at screen point (10, 10) and a wheel turn is sent at a client point that maps to (300, 200), the event says (300, 200) while QCursor::pos() still says (10, 10). A handler that reads the event and one that asks for the pointer then disagree.

I put the mapping and the pointer move into one small function that returns the global point, and all three calls use it. The alternative is to repeat setPos in two more places, which would leave room for the calls to differ. In SendMouse the pointer now moves before the receiver is looked up instead of just before the event is built. The lookup works from widget geometry and the given point, so its result should not depend on this order, and the pointer is still in place before any handler runs.

The third fault is in the QMouseEvent constructor call, which passes local twice. The second position is meant to be relative to the window. For a receiver whose top left corner is at (40, 30) in its window, a press at its own (5, 7) reports (5, 7) for both positions today. Mapping the global point through dest->window() gives (45, 37) for the window position, while the local position stays (5, 7). When the receiver is the window itself, the two positions still agree.

One effect deserves attention. Moving the pointer can make the platform queue a motion event of its own, which is probably delivered when events are next processed. Every SendMouse call already has this effect, so wheel and context-menu calls now share it. The tests of the main form turn the wheel over a document view, and they should still pass, but I want to run the window tests that use these two calls to confirm it.

A test should pin down the chord: press left on one control, press right over its neighbour with ssLeft held, release both, and check that the first control saw every event and the neighbour saw none. It should also check that a left press with ssLeft in Shift still picks the widget under the point. Two short checks can compare QCursor::pos() with the mapped point after a wheel call and after a context-menu call, and one can read the window position of a press on a control that is offset in its form.

@@ -3,8 +3,9 @@
  * to the widgets behind those controls. Most events are sent directly, so their handlers have run
  * when the call returns; PostKey queues its events instead, and ProcessEvents delivers them. A
  * handler may destroy the widget it runs on, which is why sequences of several events hold a
- * QPointer and stop when it empties. Mouse calls share g_pressed, which ties moves and releases to
- * the widget that took the press. GrabImage reads back what a control shows.
+ * QPointer and stop when it empties. Mouse calls share g_pressed, which ties moves, releases and
+ * presses of further buttons to the widget that took the first press. Mouse, wheel and context
+ * menu calls bring the pointer to their point first. GrabImage reads back what a control shows.
  */
 #include "tests/support/UiInput.h"
 
@@ -56,8 +57,17 @@
                                 : Qt::LeftButton;
 }
 
-// The widget that took the last press: it keeps the mouse until the release.
+// The widget that took the first press: it keeps the mouse until no button is held any more.
 QPointer<QWidget> g_pressed;
+
+// Brings the pointer to a point of the control's client area and returns that point in screen
+// coordinates. The pointer is where the event happens, as with a real mouse: code that asks for
+// the pointer's place (auto-scrolling during drags) must find it there.
+QPoint MovePointerTo(TControl* Control, QPoint P) {
+    const QPoint global = Control->Impl()->ClientWidget()->mapToGlobal(P);
+    QCursor::setPos(global);
+    return global;
+}
 
 // The deepest widget under a point of the control's client area, in the control's window
 // (the client itself when none is, e.g. outside the window).
@@ -229,21 +239,24 @@
 void SendMouse(TControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift,
                TMouseKind Kind) {
     if (!WidgetOf(Control)) return;
-    QWidget* client = Control->Impl()->ClientWidget();
     const QPoint p(X, Y);
-    const QPoint global = client->mapToGlobal(p);
-    // A new press looks for the widget under the point, while moves and releases stay with the
-    // widget that took the last press, even when the point has left it. If that widget has been
-    // destroyed the QPointer is null and the lookup is used again.
-    QWidget* dest = g_pressed && Kind != TMouseKind::Down && Kind != TMouseKind::Double
-                        ? g_pressed.data()
-                        : WidgetAtClientPoint(Control, p);
-    // The receiver may be another widget than the control's client, so the point goes through
-    // global coordinates into the receiver's own.
-    const QPoint local = dest->mapFromGlobal(global);
+    const QPoint global = MovePointerTo(Control, p);
     const Qt::MouseButton button = ButtonOf(Button);
     const Qt::KeyboardModifiers mods = ModifiersOf(Shift);
     Qt::MouseButtons held = HeldButtons(Shift);
+    // The first button to go down looks for the widget under the point. Moves, releases and the
+    // press of a further button while another is held stay with the widget that took the first
+    // press, even when the point has left it. Shift may name the pressed button itself, which
+    // does not count as another one. If that widget has been destroyed the QPointer is null and
+    // the lookup is used again.
+    const bool press = Kind == TMouseKind::Down || Kind == TMouseKind::Double;
+    const bool firstPress = press && !(held & ~Qt::MouseButtons(button));
+    QWidget* dest =
+        g_pressed && !firstPress ? g_pressed.data() : WidgetAtClientPoint(Control, p);
+    // The receiver may be another widget than the control's client, so the point goes through
+    // global coordinates into the receiver's own and into those of its window.
+    const QPoint local = dest->mapFromGlobal(global);
+    const QPoint inWindow = dest->window()->mapFromGlobal(global);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton changed = Qt::NoButton;
     switch (Kind) {
@@ -267,22 +280,18 @@
     case TMouseKind::Move:
         break;
     }
-    // The pointer is where the event happened, as a real mouse leaves it: code that asks
-    // for the pointer's place (auto-scrolling during drags) must find it there.
-    QCursor::setPos(global);
-    QMouseEvent e(type, local, local, global, changed, held, mods);
+    QMouseEvent e(type, local, inWindow, global, changed, held, mods);
     // The capture is settled before the event is sent, since the handler may destroy dest or send
     // further mouse events that rely on it. A release with another button still held, say right
     // going up with ssLeft in Shift, keeps the capture.
-    if (Kind == TMouseKind::Down || Kind == TMouseKind::Double) g_pressed = dest;
+    if (press) g_pressed = dest;
     if (Kind == TMouseKind::Up && !held) g_pressed = nullptr;
     QCoreApplication::sendEvent(dest, &e);
 }
 
 void SendWheel(TControl* Control, int Delta, int X, int Y, TShiftState Shift) {
     if (!WidgetOf(Control)) return;
-    QWidget* client = Control->Impl()->ClientWidget();
-    const QPoint global = client->mapToGlobal(QPoint(X, Y));
+    const QPoint global = MovePointerTo(Control, QPoint(X, Y));
     // The wheel goes to the widget under the point and ignores a mouse capture. Delta is the
     // vertical angle, where 120 is one notch of a usual wheel.
     QWidget* dest = WidgetAtClientPoint(Control, QPoint(X, Y));
@@ -294,8 +303,7 @@
 
 void SendContextMenu(TControl* Control, int X, int Y) {
     if (!WidgetOf(Control)) return;
-    QWidget* client = Control->Impl()->ClientWidget();
-    const QPoint global = client->mapToGlobal(QPoint(X, Y));
+    const QPoint global = MovePointerTo(Control, QPoint(X, Y));
     QWidget* dest = WidgetAtClientPoint(Control, QPoint(X, Y));
     // Just the menu request is sent, without a right press or release, so g_pressed stays as it
     // was.
